The script bridge tests repeat their scaffolding. The page that runs the intruder script, the report expected from it, the prefix trust rule, the try/catch script around a throwing call and the wait for a title are spelled out in several tests, so a change to the intruder script means matching changes in three expected strings. Please state each of these once, and keep what the tests check today. Where a test ends a refused scenario by looking at only the commands or only the values that reached the handler, it should check both.

The tests around the intruder script share one scenario: a page or frame tries several ways to the handler and reports the outcome as one line of text. The scenario is the same, but each test assembles it by hand. The script is wrapped in `<script>` tags in four places, and the expected report is written out as a long literal in three. I want each of these to have a single definition, so that a test body shows only what is particular to its case.

The expected report is the most awkward part. The three literals agree on everything except the error name after `parent:`, which is `TypeError` for a page loaded on its own and `SecurityError` for a frame inside a page of another origin. A reader has to compare the literals word by word to find that out. A function that takes the error name makes the difference explicit and keeps the fixed parts in one place.

With `TypeError` as its argument, `RefusedReport` gives `external:undefined parent:TypeError guess:null bare:null channel:object posted`. That is character for character the title that `UntrustedPagesReachNothing` waits for now. The file test waits for `frame:` followed by the same text with `SecurityError`, and putting `frame:` in front of the function's result gives exactly that. The frame test does the same with its longer `own:` prefix, so no expectation becomes weaker.

I considered searching the title for a few fragments instead of building the whole report. That would be shorter, but it would let an unexpected outcome in another part of the report pass unnoticed. Comparing the complete title is the stronger check, so I keep it and share only its construction.

`IntruderPage` takes an optional title, because the pages loaded directly have a `<title>` today and the two framed pages do not. An empty title therefore leaves the element out completely, rather than producing an empty `<title></title>`. The framed documents keep their present markup that way, and so do the pages in `UntrustedPagesReachNothing`.

The two embedding pages also follow one pattern: a title, a `message` listener that sets `document.title`, and an iframe. They differ in the title, the iframe address and the expression assigned to `document.title`. The trusted host reads its own value through the bridge within that expression, whereas the start page in the file test only adds a prefix to `e.data`. Passing the expression as text to `HostPage` covers both without a special flag. The parameter is JavaScript source, which the comment has to say clearly, because a plain string passed by mistake would be evaluated as code.

The trust rule has a duplicate too. `SetUp` and the file test both decide trust with `rfind(prefix, 0) == 0` and differ only in the prefix. `TrustBelow` returns a `ScriptBridgeTrust` that captures the prefix by value, so it is safe to pass a temporary string such as the one built from `folder.path()`. The two rules in `TheBridgeGoesWithTheTrust` are deliberately different, one always false and one matching `/trusted/` anywhere, so they stay as lambdas written in that test.

There is one small difference in timing. The present rule in `SetUp` asks for `Home().Origin()` each time it is evaluated, while the new rule reads it once, when `SetUp` runs. The origin is an address with a port chosen by the server, and `Origin()` only returns a stored string, so both give the same answer. The window is a fixture member and therefore exists before `SetUp` runs, and it starts GTK before it is made, so asking for the server at that point should be fine.

For calls that are expected to throw, the tests write a JavaScript `try` block by hand in three places. `Attempt` takes the call and an expression for the catch branch. For the array argument, the present code sends `try { window.external.MW2Command([1, 2]); 'returned' } catch (e) { e.name }`, and `Attempt` builds the same text, so the result is still `TypeError`. The handler error uses `e.message`, and the withdrawn trust case uses the literal `'refused'`.

The last two cases gain the `'returned'` marker, which they do not have now. If `MW2GetValue('boom')` unexpectedly succeeds today, the failing comparison shows whatever value the handler gave. Under `Attempt` it shows `returned`, which says directly that the call did not throw. In both versions the comparison fails in that situation and passes when the error arrives, so the condition being tested does not move.

The closing checks are uneven. `UntrustedPagesReachNothing` looks at both the commands and the values, but the file test looks only at the commands and the withdrawn trust test only at the values. The rejected arguments in `ValuesBecomeTextOrTheCallThrows` are likewise followed by a check of the commands alone. One `ExpectNothingReached` checks both vectors in all four places. The extra half holds with the program as it stands: the file test uses only `typeof` on `MW2GetValue` in the start page, the withdrawn trust test never calls `MW2Command`, and the value request for `boom` comes after the check on the rejected arguments. The frame test must not use this helper, since the trusted host legitimately asks for `own`, and its exact comparison of the values stays.

I compare the vectors with an empty vector instead of asking for `empty()`. If something does reach the handler, the failure then prints the command or value itself, and that is the first thing one wants to know. The failure location is inside the helper, but each test calls it at most once, so the test's name is enough to find the caller.

Waiting for a title has its own repetition, because each wait appends `LocationName()` to explain a failure. `TitleBecomes` returns a `::testing::AssertionResult`, which works with `ASSERT_TRUE` and still stops the test at the calling line. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on after a timeout. The loop over two addresses can still append `url`, so the failing page remains identified.

Finally, three tests serve a page with nothing but a title under `/trusted/` and load it straight away. `LoadTrusted` does both and uses the name for the path and for the title. The page in the round trip test is titled `trusted` now and becomes `page`, but that test compares only script results and handler records, so the title has no influence there. The tests themselves are what pins this work down: every expected value stays literal or is built from literals, and the same scenarios must pass as they do now.

@@ -65,14 +65,60 @@
 if (window.top !== window) parent.postMessage(result, '*'); else document.title = result;
 )JS";
 
+// A page that runs the intruder script, with a <title> only if one is given.
+std::string IntruderPage(const std::string& title = "") {
+  const std::string head = title.empty() ? "" : "<title>" + title + "</title>";
+  return head + "<script>" + kIntruderScript + "</script>";
+}
+
+// What the intruder script reports when it reaches nothing: no window.external, an error when
+// calling through parent, null from both prompt requests, and a message channel that exists and
+// takes the post. Only the name of the parent error depends on where the script runs.
+std::string RefusedReport(const std::string& parentError) {
+  return "external:undefined parent:" + parentError + " guess:null bare:null channel:object posted";
+}
+
+// A page that frames frameUrl. When the frame posts its outcome, the page sets its own title to
+// titleExpression, a JavaScript expression in which e.data is that outcome.
+std::string HostPage(const std::string& title, const std::string& frameUrl, const std::string& titleExpression) {
+  return "<title>" + title + "</title><script>window.addEventListener('message', e => { document.title = " +
+         titleExpression + "; });</script><iframe src='" + frameUrl + "'></iframe>";
+}
+
+// Trusts the pages whose full URI starts with the prefix.
+ScriptBridgeTrust TrustBelow(const std::string& prefix) {
+  return [prefix](const std::string& uri) { return uri.rfind(prefix, 0) == 0; };
+}
+
 class ScriptBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Trust is a prefix test on the full URI, so other paths of the same origin are untrusted.
-    w_.Browser().SetScriptBridge(
-        [](const std::string& uri) { return uri.rfind(Home().Origin() + "/trusted/", 0) == 0; }, &handler_);
+    SetTrust(TrustBelow(Home().Origin() + "/trusted/"));
+  }
+  void SetTrust(const ScriptBridgeTrust& trust) { w_.Browser().SetScriptBridge(trust, &handler_); }
+  // Serves a page with nothing but a title at /trusted/<name> and loads it; false on timeout.
+  bool LoadTrusted(const std::string& name) {
+    const std::string path = "/trusted/" + name;
+    Home().AddPage(path, "<title>" + name + "</title>");
+    return w_.Load(Home().Url(path));
   }
   std::string Call(const std::string& script) { return w_.Eval(script); }
+  // Runs the call and gives "returned"; if the call throws, gives the value of onError, a
+  // JavaScript expression that may use the caught error e.
+  std::string Attempt(const std::string& call, const std::string& onError) {
+    return Call("try { " + call + "; 'returned' } catch (e) { " + onError + " }");
+  }
+  // Waits for the title; a failure names the title that the page has instead.
+  ::testing::AssertionResult TitleBecomes(const std::string& title) {
+    if (w_.WaitForTitle(title)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is " << w_.Browser().LocationName() << " ";
+  }
+  // Neither a command nor a value request is on record.
+  void ExpectNothingReached() {
+    EXPECT_EQ(handler_.commands, std::vector<std::string>{});
+    EXPECT_EQ(handler_.values, std::vector<std::string>{});
+  }
 
   // Declared before w_, so the window is destroyed first and the bridge never calls a destroyed
   // handler.
@@ -81,8 +127,7 @@
 };
 
 TEST_F(ScriptBridgeTest, RoundTripsKeepCommasAndAnyText) {
-  Home().AddPage("/trusted/page", "<title>trusted</title>");
-  ASSERT_TRUE(w_.Load(Home().Url("/trusted/page")));
+  ASSERT_TRUE(LoadTrusted("page"));
   const std::string text = "Main Web, Navigate to Target ,http://x/?a=1,b=2 ü 漢 😀\ttab\nline";
   // Inside the raw string, \t and \n are JavaScript escapes, so the page sends a real tab and
   // newline that match text.
@@ -96,8 +141,7 @@
 }
 
 TEST_F(ScriptBridgeTest, ValuesBecomeTextOrTheCallThrows) {
-  Home().AddPage("/trusted/values", "<title>values</title>");
-  ASSERT_TRUE(w_.Load(Home().Url("/trusted/values")));
+  ASSERT_TRUE(LoadTrusted("values"));
   struct Case {
     const char* argument;
     const char* text;
@@ -116,44 +160,32 @@
   // Objects, arrays, functions and symbols make the call throw TypeError before the handler is
   // called.
   for (const char* bad : {"({})", "[1, 2]", "function () {}", "Symbol('s')"})
-    EXPECT_EQ(Call(std::string("try { window.external.MW2Command(") + bad + "); 'returned' } catch (e) { e.name }"),
-              "TypeError")
-        << bad;
-  EXPECT_TRUE(handler_.commands.empty());
+    EXPECT_EQ(Attempt(std::string("window.external.MW2Command(") + bad + ")", "e.name"), "TypeError") << bad;
+  ExpectNothingReached();
   // An exception thrown by the handler reaches the page as an error carrying its message.
-  EXPECT_EQ(Call("try { window.external.MW2GetValue('boom') } catch (e) { e.message }"), "no such value");
+  EXPECT_EQ(Attempt("window.external.MW2GetValue('boom')", "e.message"), "no such value");
 }
 
 TEST_F(ScriptBridgeTest, UntrustedPagesReachNothing) {
-  Stranger().AddPage("/page", std::string("<title>stranger</title><script>") + kIntruderScript + "</script>");
-  Home().AddPage("/elsewhere", std::string("<title>same origin, untrusted path</title><script>") + kIntruderScript +
-                                   "</script>");
+  Stranger().AddPage("/page", IntruderPage("stranger"));
+  Home().AddPage("/elsewhere", IntruderPage("same origin, untrusted path"));
   for (const std::string& url : {Stranger().Url("/page"), Home().Url("/elsewhere")}) {
     ASSERT_TRUE(w_.Load(url));
-    // Both pages must see no window.external and a TypeError when calling through parent, which is
-    // their own window. Both prompt requests must give null. The message channel must exist and
-    // take the post, yet the handler receives nothing.
-    ASSERT_TRUE(w_.WaitForTitle("external:undefined parent:TypeError guess:null bare:null channel:object posted")) << url << ": "
-                                                                                  << w_.Browser().LocationName();
-  }
-  EXPECT_TRUE(handler_.commands.empty());
-  EXPECT_TRUE(handler_.values.empty());
+    // The parent of a page loaded on its own is its own window, which has no external to call, so
+    // the error is a TypeError.
+    ASSERT_TRUE(TitleBecomes(RefusedReport("TypeError"))) << url;
+  }
+  ExpectNothingReached();
 }
 
 TEST_F(ScriptBridgeTest, AFrameOfAnotherOriginInATrustedPageReachesNothing) {
-  Stranger().AddPage("/frame", std::string("<script>") + kIntruderScript + "</script>");
-  Home().AddPage("/trusted/host",
-                 "<title>host</title><script>"
-                 "window.addEventListener('message', e => {"
-                 "  document.title = 'own:' + window.external.MW2GetValue('own') + ' frame:' + e.data; });"
-                 "</script><iframe src='" +
-                     Stranger().Url("/frame") + "'></iframe>");
+  Stranger().AddPage("/frame", IntruderPage());
+  Home().AddPage("/trusted/host", HostPage("host", Stranger().Url("/frame"),
+                                           "'own:' + window.external.MW2GetValue('own') + ' frame:' + e.data"));
   ASSERT_TRUE(w_.Load(Home().Url("/trusted/host")));
   // The trusted host still gets its own value. The frame sees no external and gets a SecurityError
   // when it touches its cross-origin parent.
-  ASSERT_TRUE(w_.WaitForTitle("own:[own] ÿ€, 漢字 frame:external:undefined parent:SecurityError guess:null "
-                              "bare:null channel:object posted"))
-      << w_.Browser().LocationName();
+  ASSERT_TRUE(TitleBecomes("own:[own] ÿ€, 漢字 frame:" + RefusedReport("SecurityError")));
   EXPECT_EQ(handler_.values, std::vector<std::string>{"own"});
   EXPECT_TRUE(handler_.commands.empty());
 }
@@ -161,38 +193,32 @@
 TEST_F(ScriptBridgeTest, AFileOutsideTheTrustedFolderIsAnotherOrigin) {
   test::TempFolder folder;
   std::filesystem::create_directories(folder / "base");
-  test::WriteFile(folder / "outside.html", std::string("<script>") + kIntruderScript + "</script>");
-  test::WriteFile(folder / "base/start.html",
-                  "<title>start</title><script>window.addEventListener('message', e => {"
-                  "  document.title = 'frame:' + e.data; });</script><iframe src='../outside.html'></iframe>");
+  test::WriteFile(folder / "outside.html", IntruderPage());
+  test::WriteFile(folder / "base/start.html", HostPage("start", "../outside.html", "'frame:' + e.data"));
   // Here trust is the base folder's file URI prefix; ../outside.html lies outside it and behaves
   // like another origin.
-  const std::string base = "file://" + folder.path() + "/base/";
-  w_.Browser().SetScriptBridge([base](const std::string& uri) { return uri.rfind(base, 0) == 0; }, &handler_);
+  SetTrust(TrustBelow("file://" + folder.path() + "/base/"));
   ASSERT_TRUE(w_.Load(folder / "base/start.html"));
   // The trusted start page itself has the bridge.
   EXPECT_EQ(Call("typeof window.external.MW2GetValue"), "function");
-  ASSERT_TRUE(w_.WaitForTitle("frame:external:undefined parent:SecurityError guess:null bare:null channel:object posted"))
-      << w_.Browser().LocationName();
-  EXPECT_TRUE(handler_.commands.empty());
+  ASSERT_TRUE(TitleBecomes("frame:" + RefusedReport("SecurityError")));
+  ExpectNothingReached();
 }
 
 TEST_F(ScriptBridgeTest, TheBridgeGoesWithTheTrust) {
-  Home().AddPage("/trusted/first", "<title>first</title>");
   Stranger().AddPage("/after", "<title>after</title>");
-  ASSERT_TRUE(w_.Load(Home().Url("/trusted/first")));
+  ASSERT_TRUE(LoadTrusted("first"));
   EXPECT_EQ(Call("typeof window.external.MW2Command"), "function");
   // Withdrawn trust refuses the page that still holds the bridge.
-  w_.Browser().SetScriptBridge([](const std::string&) { return false; }, &handler_);
+  SetTrust([](const std::string&) { return false; });
   // Trust is checked again on each call, not only when the page loads.
-  EXPECT_EQ(Call("try { window.external.MW2GetValue('x') } catch (e) { 'refused' }"), "refused");
+  EXPECT_EQ(Attempt("window.external.MW2GetValue('x')", "'refused'"), "refused");
   // This rule matches /trusted/ anywhere in the URI, and the next page's URL does not contain it.
-  w_.Browser().SetScriptBridge([](const std::string& uri) { return uri.find("/trusted/") != std::string::npos; },
-                               &handler_);
+  SetTrust([](const std::string& uri) { return uri.find("/trusted/") != std::string::npos; });
   ASSERT_TRUE(w_.Load(Stranger().Url("/after")));
   // After navigating from a trusted page to an untrusted one, window.external is gone.
   EXPECT_EQ(Call("typeof (window.external && window.external.MW2Command)"), "undefined");
-  EXPECT_TRUE(handler_.values.empty());
+  ExpectNothingReached();
 }
 
 }  // namespace
